When a CanvasSink test finds a wrong picture, the failure shows only the leading colour numbers of two long pixel vectors. It does not say which pixels are wrong, and two of the three tests do not name the colour mask in use. That gives little to start from when a threaded drawing goes wrong. A failed picture comparison should say how many pixels differ, which columns and rows they span, and where the first one lies with both of its colours. Each test should also name its mask. The comparisons must stay as strict as they are, and the report itself needs a test.

All three CanvasSink tests end in the same check, ASSERT_EQ on canvas.pixels and expected.pixels. As a verdict that is right, because it demands that every colour number agree. As a diagnosis it is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so on any canvas wider than 32 pixels the message covers only part of the top row. If the wrong pixel lies further on, both printed lists can be identical and the failure shows no difference at all.

The location matters for this class in particular. CanvasSink draws a large batch in stretches on several threads, keeps a layer for each stretch, and promises the same pixels as drawing one segment after another. A mistake there probably shows up as a cluster: a band of rows, a few columns at an edge, or a single stray pixel. The number of differing pixels and the rectangle around them tell those cases apart at once, whereas 32 numbers from the top-left corner do not.

There is a second, smaller gap in the text streamed after the checks. The layered test prints the case, the mask and the thread count. The first test prints the canvas size and the thread count but no mask, and the many-batches test prints only the batch number. A failure in either of those two leaves open which colour mask was in use, so I add it to both messages in the form the layered test already has, int{mask}.

For the comparison I write a function, samePicture, that returns testing::AssertionResult, and I call it through ASSERT_TRUE. GoogleTest then includes the function's message in the failure, and the text streamed at each call site still follows it. The alternative is to loop over the pixels with an ASSERT_EQ for each one. That would stop at the first wrong pixel and never give the count or the extent, and it would run an assertion per pixel even when the pictures agree.

The passing path should stay cheap, since these checks sit inside loops over thread counts and batches. samePicture therefore compares the two vectors whole first, exactly as the present check does, and returns success if they are equal. The walk that counts differences runs only after that comparison has failed, so its cost falls on a test that is about to stop anyway.

The walk indexes both vectors with the same offset, so their lengths must agree before it starts. ASSERT_EQ treats vectors of different length as unequal, and I must not lose that. The function therefore first compares width, height and pixels.size(), and on a mismatch it reports both shapes and both pixel counts without reading any pixel. This is slightly stricter than today: a 3 x 4 and a 4 x 3 canvas, both all zero, have equal vectors of 12 elements and pass the present comparison, but samePicture rejects them. The tests probably always build both canvases with the same dimensions, so this should not change any of their results.

Take a small example of a real difference, a canvas of 4 columns and 3 rows. The drawn picture holds 7 at column 2, row 1, where 5 is expected, and it holds 255 at columns 1 and 3 of row 2, where 0 is expected. Today the failure prints two lists of 12 numbers, and the reader has to find offsets 6, 9 and 11 and convert them to coordinates. With samePicture the message is "3 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (2, 1): 7, expected 5".

Two details of that message need care. The colours are uint8_t, which a stream prints as characters, so I convert them to int, or a 7 would come out as a control character. The first pixel means the first in storage order, which is row by row from the top. In the example it is therefore (2, 1), although another differing pixel lies further left in the row below. The comment on the function states this order.

Because the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I add a test for samePicture that uses exactly these small canvases. It checks that equal pictures are accepted, that the three differing pixels produce the full message above, and that the 3 x 4 against 4 x 3 pair is rejected with its own message. Putting the differing pixels on two rows, with the first one not in the leftmost column, would expose swapped coordinates or an extent taken from the first pixel alone.

The function goes into the unnamed namespace beside the segment generator. Names there are usable in the rest of the same source file, so the tests that come after the namespace closes can call it too. It needs no new header, since std::min and std::max come from the algorithm header and everything else it uses is GoogleTest or Canvas. The segments, masks and thread counts that the tests draw with stay untouched.

@@ -11,6 +11,36 @@
 #include "raster/line.h"
 
 namespace {
+// Whether the canvas holds the expected picture. Where it does not, the message says how many
+// pixels differ, the columns and rows they span, and the first one, row by row from the top.
+testing::AssertionResult samePicture(const Canvas& canvas, const Canvas& expected) {
+    if (canvas.width != expected.width || canvas.height != expected.height ||
+        canvas.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width << " x " << canvas.height << " with "
+               << canvas.pixels.size() << " pixels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    if (canvas.pixels == expected.pixels) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(canvas.width);
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = static_cast<size_t>(canvas.height), bottom = 0;
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (canvas.pixels[at] == expected.pixels[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        top = std::min(top, at / width);
+        bottom = std::max(bottom, at / width);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first is (" << first % width << ", "
+           << first / width << "): " << int{canvas.pixels[first]} << ", expected "
+           << int{expected.pixels[first]};
+}
+
 // Short segments over the canvas, long ones across it, and ends anywhere in the 16-bit range,
 // in colours beyond the mask too.
 std::vector<Segment> randomSegments(std::mt19937_64& random, int width, int height, size_t count) {
@@ -67,13 +97,34 @@
                 for (size_t i = 5000; i < segments.size(); i += 100) {
                     sink.draw(segments.data() + i, 100);
                 }
-                ASSERT_EQ(canvas.pixels, expected.pixels)
-                    << size.width << " x " << size.height << ", " << threads << " threads";
+                ASSERT_TRUE(samePicture(canvas, expected))
+                    << size.width << " x " << size.height << ", mask " << int{mask} << ", "
+                    << threads << " threads";
             }
         }
     }
 }
 }  // namespace
+
+// The comparison the other tests rest on: what it accepts, and what it says of a difference.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    Canvas canvas(4, 3), expected(4, 3);
+    EXPECT_TRUE(samePicture(canvas, expected));
+    canvas.pixels[1 * 4 + 2] = 7;
+    expected.pixels[1 * 4 + 2] = 5;
+    canvas.pixels[2 * 4 + 1] = 255;
+    canvas.pixels[2 * 4 + 3] = 255;
+    const testing::AssertionResult differing = samePicture(canvas, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first is (2, 1): 7, expected 5");
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult reshaped = samePicture(Canvas(3, 4), Canvas(4, 3));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(),
+                 "the canvas is 3 x 4 with 12 pixels, expected 4 x 3 with 12 pixels");
+}
 
 // Batches large enough to be drawn in layers: spread over the canvas, crowded into a few rows,
 // in a single row, and off the canvas altogether.
@@ -115,7 +166,7 @@
                 CanvasSink sink(canvas, mask, options);
                 sink.draw(segments->data(), 40000);
                 sink.draw(segments->data() + 40000, segments->size() - 40000);
-                ASSERT_EQ(canvas.pixels, expected.pixels)
+                ASSERT_TRUE(samePicture(canvas, expected))
                     << "case " << c << ", mask " << int{mask} << ", " << threads << " threads";
             }
         }
@@ -143,7 +194,7 @@
                               static_cast<uint8_t>(s.color & mask));
             }
             sink.draw(first, batch);
-            ASSERT_EQ(canvas.pixels, expected.pixels) << "batch " << b;
-        }
-    }
-}
+            ASSERT_TRUE(samePicture(canvas, expected)) << "batch " << b << ", mask " << int{mask};
+        }
+    }
+}
